The arrival tests repeat their setup. The sender's actor number is a bare 1 in each received event and again where Ann leaves the room, with nothing to say whose number it is. Two tests also spell out the same steps to put Ann's first pawn at path index 10. State each of these once, with its meaning, so the scenarios stay consistent. What the tests deliver and check must not change.

The `Arrival` fixture builds a full event for `room.Receive` in three places: the turn event with code 22 in `SetUp`, code 24 in `Dice` and code 23 in `Choice`. Each one ends in the literal 1, which is the sender's actor number. The test about a departing player passes the same literal to `room.PlayerLeft(1)`. Nothing ties these four values together. A reader of `PlayerLeft(1)` can easily take the 1 for a seat index, because `Dice` and `Choice` take seat indices, and there 1 means Bo.

The number needs a careful explanation. `JoinAsSecondPlayer` gives actor number 2 to the player whose id is "M" and 1 to every other human, so Ann and Bo share 1. I name the constant `kAnnsActor`, because the departure test is about Ann, and its comment says that Bo has the same number. A roll by Bo therefore still arrives with sender 1, exactly as now. Giving Bo his own actor number would be more realistic, but it would mean changing the shared `MatchFixture` and what the room holds, which goes beyond tidying this file.

For the events I add one small `Deliver(code, content)` that supplies the sender, and `SetUp`, `Dice` and `Choice` call it. I keep the codes 22, 23 and 24 as literals instead of switching to the `GameplayValues` enumerators. These are the byte codes of network events, and literals in a test still catch an accidental renumbering, whereas enumerators would follow it silently. `Deliver` takes the code as `std::uint8_t`, the same type `RaiseEvent` uses, and the content as a `Table`, so the callers keep their key and value lists untouched.

The second repetition is the walker. Two tests fetch Ann's pawn 0 and call `Place(walker, 10)`. I move this into `PlaceAnnsWalker`, which returns the pawn. The test with the second roll needs that pointer, because it waits on `walker->isPawnMoving`, but its `ann` variable only served to find the pawn and goes away. The departure test is the reverse: it ignores the returned pawn and keeps `ann`, because it checks `ann->canPlayTheGame`. I leave the index inside the helper instead of making it a parameter, since both callers use 10. Placing the pawn in `SetUp` would be shorter still, but it would change the board for the tests that do not ask for a walker.

No check changes, and the existing tests already pin the behaviour, so I add no new case. For example, `Dice(0, 6)` now hands the room code 24 with `DiceValue` 6, `PlayerIndex` 0 and sender 1, and through `Deliver` it hands over the same three parts. `Choice(0, 0, 6)` likewise still gives code 23 with seat 0, pawn 0, value 6 and sender 1. In both walker tests the pawn is placed before the first roll is delivered, as it is today, so the order of actions on the board stays the same.

@@ -19,13 +19,26 @@
                            {{0, false, "Ann", "A"}, {1, false, "Bo", "B"}, {2, false, "Me", "M"}},
                            {{"StartTime", 0.0}});
         Wait(0.1);
-        room.Receive({22, Table{{"turn", std::string("A")}}, 1});
+        Deliver(22, Table{{"turn", std::string("A")}});
         RunUntil([&] { return Current() != nullptr; }, 1);
     }
     OfflinePlayerController* Shared(int i) { return game->orderedOfflinePlayerControllers.at(std::size_t(i)); }
-    void Dice(int seat, int value) { room.Receive({24, Table{{"DiceValue", value}, {"PlayerIndex", seat}}, 1}); }
+
+    // The actor number of Ann, the master; JoinAsSecondPlayer enters Bo under
+    // the same one, so it stands for the sender of his actions too.
+    static constexpr int kAnnsActor = 1;
+    // An event raised on another player's device reaches this one.
+    void Deliver(std::uint8_t code, const Table& content) { room.Receive({code, content, kAnnsActor}); }
+    void Dice(int seat, int value) { Deliver(24, Table{{"DiceValue", value}, {"PlayerIndex", seat}}); }
     void Choice(int seat, int pawn, int value) {
-        room.Receive({23, Table{{"PlayerIndex", seat}, {"ClickedPawn", pawn}, {"MoveValue", value}}, 1});
+        Deliver(23, Table{{"PlayerIndex", seat}, {"ClickedPawn", pawn}, {"MoveValue", value}});
+    }
+
+    // Puts Ann's first pawn out on its path, where any roll can move it.
+    PawnController* PlaceAnnsWalker() {
+        PawnController* walker = Pawn(Shared(0), 0);
+        Place(walker, 10);
+        return walker;
     }
 };
 }  // namespace
@@ -50,9 +63,7 @@
 }
 
 TEST_F(Arrival, TheNextRollWaitsWhileThePawnStillWalksHere) {
-    OfflinePlayerController* ann = Shared(0);
-    PawnController* walker = Pawn(ann, 0);
-    Place(walker, 10);
+    PawnController* walker = PlaceAnnsWalker();
     Dice(0, 6);
     Choice(0, 0, 6);
     RunUntil([&] { return walker->isPawnMoving; }, 1);
@@ -78,10 +89,9 @@
 
 TEST_F(Arrival, APlayerWhoLeavesRightAfterARollLeavesOnceItIsApplied) {
     OfflinePlayerController* ann = Shared(0);
-    PawnController* walker = Pawn(ann, 0);
-    Place(walker, 10);
+    PlaceAnnsWalker();
     Dice(0, 3);  // only one pawn can move: it walks by itself
-    room.PlayerLeft(1);
+    room.PlayerLeft(kAnnsActor);
     engine.Step(1.0 / 60.0);
     EXPECT_TRUE(ann->canPlayTheGame) << "the roll is still settling";
     RunUntil([&] { return !ann->canPlayTheGame; }, 3);
